A reminder's text often holds a web address, such as a meeting page or a form to fill in. In the notification that address is plain text today, even on desktops whose notification server says it can show hyperlinks, so the user has to retype it or find it elsewhere. Where the server supports both markup and hyperlinks, http and https addresses in the body should be clickable. Punctuation or Chinese text written directly after an address must not become part of the link. Servers without that support should receive the same body as now.

The body passes through one expression before it goes into the Notify call. If `Capabilities` contains `body-markup`, the text is `body.toHtmlEscaped()`, otherwise it is `body` unchanged. Escaping is right for a plain-text body, but it also means that this program never sends a tag of its own. The notification specification has a separate capability, `body-hyperlinks`, for servers that show `<a href="...">`, and this expression does not look at it. An address in a reminder therefore arrives as ordinary text on a server that says it supports links.

The caller cannot solve this by putting tags into the body, because they would be escaped along with everything else. The reminder box passes `NotificationBody()` to both `Show` and `Update`, and the interface promises that the body is plain text. I want to keep that promise, so the links have to be made at the point where the body becomes markup. That is also the point where the server's capabilities are already consulted.

Links need both capabilities. A server that lists `body-hyperlinks` without `body-markup` gives no assurance that it parses tags, and sending it an anchor could put raw markup on the screen. I therefore test `body-markup` first and look at `body-hyperlinks` only inside that branch. A server with markup alone still gets `toHtmlEscaped()`, and a server with neither still gets the body as written. Until a server answers `GetCapabilities`, links stay off just as actions and escaping do, so the comment there should mention them.

The order of escaping and searching matters. Searching the already escaped text would be shorter, but then a `&quot;` or `&gt;` directly after an address would look like a part of it, since those entities consist of characters that an address may contain. I search the original body instead, and escape the text between the addresses and each address separately. `toHtmlEscaped()` also escapes double quotes, and the pattern excludes them anyway, so the `href` attribute stays well formed. Building the anchor with a single `arg` call is safe for an address that contains `%20`, because the inserted text is not scanned again.

Deciding where an address ends is the delicate part. Reminders in this program are likely to be Chinese, where text often follows an address without a space, so stopping at whitespace is not enough. I accept only printable ASCII other than double quotes and angle brackets. The cost is that an address with unencoded Chinese characters in its path is linked only up to the first of them. I think that is the better compromise, because running text directly after an address is probably more common than such a path.

ASCII punctuation needs a second step, since a full stop or a comma is legal inside an address. I take such characters off the end one at a time. A closing bracket is removed only when the address contains more closing than opening brackets of that kind, so a path ending in `x_(y)` keeps its bracket. The pattern requires a letter or digit directly after `://`, so a bare `https://...` is not linked and the trimming always stops before the address is used up.

Take the body `会议 https://meet.example/a?x=1&y=2。` on a server with both capabilities. The present expression gives `会议 https://meet.example/a?x=1&amp;y=2。`. The new code gives `会议 <a href="https://meet.example/a?x=1&amp;y=2">https://meet.example/a?x=1&amp;y=2</a>。`, with the Chinese full stop outside the link. For `(see https://a.example/x_(y)). Bring <b>`, the match first runs to the full stop. Trimming then removes the full stop and one bracket, so the link covers `https://a.example/x_(y)` and the rest becomes `). Bring &lt;b&gt;`.

A test should use a fake server and pin the body argument of Notify for four capability sets: neither capability, markup alone, hyperlinks alone, and both. With both, it should cover two addresses in one body, an address at the very end, a body without any address, and the two examples above. An uppercase `HTTPS://` should be linked, while another scheme such as `ftp://` should stay escaped text. How a particular desktop treats the notification after a link is clicked is up to its server and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -29,6 +30,41 @@
 // What the bus waits for a server's answer; the program gives up long before (NotifyPatienceMilliseconds), but a
 // late answer must still come, so that what it names can be withdrawn.
 constexpr int LateAnswerMilliseconds = 3600 * 1000;
+
+// Whether the last character of a found address belongs to the sentence around it: punctuation, or a closing
+// bracket that the address itself did not open.
+bool EndsWithSentence(const QString& address) {
+    const QChar last = address.back();
+    if (last == QLatin1Char(')')) {
+        return address.count(last) > address.count(QLatin1Char('('));
+    }
+    if (last == QLatin1Char(']')) {
+        return address.count(last) > address.count(QLatin1Char('['));
+    }
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// The plain body as markup, with its http and https addresses made links and everything escaped.
+QString WithLinks(const QString& body) {
+    // Printable ASCII without quotes and angle brackets: Chinese text often follows an address with no space
+    // between, and must not become part of it.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[a-z0-9][!#-;=?-~]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        while (EndsWithSentence(address)) {
+            address.chop(1);
+        }
+        markup += body.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    return markup + body.mid(done).toHtmlEscaped();
+}
 } // namespace
 
 ReminderNotifications::ReminderNotifications(QDBusConnection bus, QObject* parent)
@@ -61,7 +97,7 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     // An invalid reply leaves Capabilities as it is, which is empty after an owner change, so
-    // actions and escaping stay off until a server answers.
+    // actions, escaping and links stay off until a server answers.
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QStringList> reply = *answer;
@@ -115,8 +151,12 @@
     if (!IconFile.isEmpty()) {
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(IconFile).toString());
     }
-    // Servers that read markup would take "<…>" for tags and "&…;" for entities.
-    const QString text = Capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    // Servers that read markup would take "<…>" for tags and "&…;" for entities. Links are markup too, so
+    // they go only to a server that listed both capabilities.
+    QString text = body;
+    if (Capabilities.contains(QStringLiteral("body-markup"))) {
+        text = Capabilities.contains(QStringLiteral("body-hyperlinks")) ? WithLinks(body) : body.toHtmlEscaped();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     call << QString::fromUtf8(NotificationAppName) << replaces
          << (IconFile.isEmpty() ? QStringLiteral("chimewell") : QUrl::fromLocalFile(IconFile).toString()) << title
